When a write to the Z6's EEPROM fails and the earlier values are written back, the detail line for the status log mentions the write-back only if it succeeded or the radio refused it. If the write-back falls short in another way while the line is still up, the detail says nothing about it.

In that case the detail should name the EEPROM address that did not get its earlier value back. It should also give the value it holds and the value it should hold, or say that it could not be read or that the radio stopped answering. Existing wording for other outcomes stays.

After a failed write, `Write` may run a second pass that puts the earlier values back. Its success lands in `r.putBack`, and a refusal by the radio lands in `r.putBackRefused`. The detail text then has two branches: one for a refusal and one for a put-back that succeeded. A put-back that returns false without a refusal matches neither branch, so the detail ends after the first failure. Someone reading the status log cannot tell whether a put-back was attempted, let alone where it went wrong.

The information is already at hand. The put-back pass gets its own index, `backAt`, and its own `scratch` result, but both go out of scope when the block ends. Only `lineLost` and `putBackRefused` are copied out of `scratch`. The piece at `backAt` still records what the radio read back and what it held before, which is enough to explain the failure.

I build the explanation inside that block and keep it in a local string, `putBackTrouble`, until the detail is assembled. Adding fields to `Result` would be the obvious alternative, but it would widen an interface that several tools use for the sake of one log line. `Result::detail` is documented as the line for the status log, so the text belongs there. I leave `Reason` and `Describe` alone, because tests compare their output with fixed texts and they serve the radio's owner rather than the log.

`firstWrong` compares the read-back only with `bytes`, the new values. For a put-back the comparison has to be with `old`, so the function now takes the data to compare with. The main failure path passes `p.bytes` and therefore finds the same address as before. The lookup of the value at an address, with -1 for an unreadable piece, moves from the `failedHolds` assignment into `holdsAt`, because the new text needs the same lookup.

Take a one-byte change at bank 5, offset 10, with earlier value 65 and new value 66, on a cell that always reads back 67. Today the detail is "EEPROM address 005.010 did not take its new value", even though the put-back also read 67. With the new lines it continues with "; EEPROM address 005.010 holds 067 instead of its earlier value 065". If that byte cannot be read at all after the put-back, and the radio is not marked silent, the continuation is "; EEPROM address 005.010 could not be read back after its earlier value was written".

The order of the checks in `putBackFailure` matters. A put-back can probably continue past one piece that reads back wrong and then meet a radio that has stopped answering, while `backAt` still points at the first piece. If the silent flag were tested first, the text would blame silence at an address that had in fact been read. I therefore report a known value first, then silence, then a failed read. When the piece is unknown, the address is the start of the piece, which is the most that can be said about it.

Two cases keep their present text. A refused put-back already has its own sentence, and that branch still comes first. If the line is lost during the put-back, `r.lineLost` is set from `scratch`, and I build no extra text, because any address named then would reflect the cut rather than the memory. I also require `backAt >= 0` before indexing `pieces`, in the same way as the main failure path checks `at`.

A test should make both the write and its put-back fail at one byte, then check the address and the two three-digit values in the detail. A second case should make the read-back fail during the put-back, and a third should let the radio fall silent on the block path. Alongside these, a successful put-back should still end with "; the earlier values were written back", and a refused one should keep its sentence with no address after it. It is also worth asserting that `failedOffset` and `failedHolds` still describe the original write and not the put-back.

@@ -42,11 +42,14 @@
 
     bool isNew() const { return known && holds == bytes; }
     bool isOld() const { return known && !old.isEmpty() && holds == old; }
-    // The first address that does not hold its new value (the piece's start when unknown).
-    int firstWrong() const {
+    // What `address` (an offset of the bank inside the piece) read back; -1 when unknown.
+    int holdsAt(int address) const { return known ? int(quint8(holds.at(address - offset))) : -1; }
+    // The first address that does not hold its byte of `data`, the piece's new or earlier
+    // bytes (the piece's start when unknown).
+    int firstWrong(const QByteArray& data) const {
         if (known)
-            for (int i = 0; i < bytes.size(); ++i)
-                if (holds.at(i) != bytes.at(i))
+            for (int i = 0; i < data.size(); ++i)
+                if (holds.at(i) != data.at(i))
                     return offset + i;
         return offset;
     }
@@ -259,6 +262,24 @@
     return pieces;
 }
 
+// Where a put-back fell short, for the status log: the address of `p` (the first piece that
+// failed in it) without its earlier value, and what is known of it. A value read back is
+// told first: the radio may have gone silent only at a later piece.
+QString putBackFailure(const Piece& p, bool silent) {
+    const int offset = p.firstWrong(p.old);
+    const QString address = ConfigFile::Address(p.bank, offset);
+    const int holds = p.holdsAt(offset);
+    if (holds >= 0)
+        return QStringLiteral("EEPROM address %1 holds %2 instead of its earlier value %3")
+            .arg(address, d3(holds), d3(quint8(p.old.at(offset - p.offset))));
+    if (silent)
+        return QStringLiteral("the Z6 stopped answering at EEPROM address %1 while its earlier value "
+                              "was written back")
+            .arg(address);
+    return QStringLiteral("EEPROM address %1 could not be read back after its earlier value was written")
+        .arg(address);
+}
+
 bool validChange(const Change& c, QString& why, int& badOffset) {
     if (c.bytes.isEmpty() || (!c.old.isEmpty() && c.bytes.size() != c.old.size()) ||
         c.offset + c.bytes.size() > 256) {
@@ -387,8 +408,8 @@
         if (!r.cancelled && at >= 0) {
             const Piece& p = pieces[at];
             r.failedBank = p.bank;
-            r.failedOffset = p.firstWrong();
-            r.failedHolds = p.known ? int(quint8(p.holds.at(r.failedOffset - p.offset))) : -1;
+            r.failedOffset = p.firstWrong(p.bytes);
+            r.failedHolds = p.holdsAt(r.failedOffset);
             r.failedAcknowledged = p.acknowledged;
         }
         if (options.confirmed)
@@ -402,6 +423,7 @@
         bool knowOld = true;
         for (const Piece& p : pieces)
             knowOld = knowOld && !p.old.isEmpty();
+        QString putBackTrouble; // where a put-back fell short, when the line held
         if (options.putBack && knowOld && anySent && !r.lineLost && !r.silent) {
             Pass back = pass;
             back.putBack = true;
@@ -412,6 +434,8 @@
             r.putBack = blocks ? blockPass(pieces, back, backAt) : bytePass(pieces, back, backAt);
             r.lineLost = r.lineLost || scratch.lineLost;
             r.putBackRefused = scratch.putBackRefused;
+            if (!r.putBack && !r.lineLost && backAt >= 0)
+                putBackTrouble = putBackFailure(pieces[backAt], scratch.silent);
         }
         bool allOld = true;
         for (const Piece& p : pieces)
@@ -431,6 +455,8 @@
             r.detail += QStringLiteral("; the Z6 refused the write-back of the earlier values");
         else if (r.putBack)
             r.detail += QStringLiteral("; the earlier values were written back");
+        else if (!putBackTrouble.isEmpty())
+            r.detail += QStringLiteral("; ") + putBackTrouble;
     }
 
     if (manageMode && !r.lineLost) {
